The String tests check what an operation gives, but rarely what it costs. An append, assignment, format or edit that fits its buffer could start asking the C heap for memory on every call, and these cases would still pass. Please pin the heap requests of moving, copying, character appends, assignment, number formatting and editing with room to spare. The sweep over logged values is itself wasteful: it builds two fresh Strings for each of its roughly 85,000 values. It should compare the same values without that heap traffic.

String is the firmware's text type, and the expensive part of using it is the C heap. Appending a character, replacing a text or showing a number should be a few byte writes when the buffer has room. The cases I am looking at describe the visible result, which is the text and the capacity, and say nothing direct about heap requests. A slower implementation could therefore slip in unnoticed.

The capacity checks come close but are not enough. The assignment case expects the capacity to stay at 11 after "abc" replaces "0123456789", with the remark that the storage is kept. An implementation that built a temporary copy on the heap, or reallocated to the same 11 bytes, would still satisfy that check. The same holds for a fixed String: its flag says that its own storage is never resized, but it does not rule out a temporary.

The other half of the problem is in the tests themselves. The logged-value sweep runs raw from -100000 to 100000 in steps of 7, which is 28,572 values, and does so for one, two and three decimals. That makes 85,716 passes, each building `want` and `shown` from nothing. A default String owns an 8-byte buffer, so the loop makes at least 171,432 heap requests before any growth.

Growth does happen there. The first raw value with one decimal is shown as "-10000.0", which is eight characters and needs nine bytes with the terminator, so it does not fit in the initial eight. The time this loop spends on the heap has nothing to do with what it verifies, namely that `appendf` shows the same digits as `int2string`.

To measure requests I can use what is already there. `fwRefuseAllocation(n)` makes the n-th next `fwMalloc` or `fwRealloc` call fail once. If I arm it with 16, run an operation and then probe with `fwMalloc(1)` until a probe is refused, the number of granted probes tells me how many requests the operation made. With no request, 15 probes are granted and the count is 15 - 15 = 0. With one request, 14 are granted and the count is 1.

Reusing `RefuseAllocation refuse(1)` directly would be simpler, but it is weaker here. It shows that an operation which needs memory fails, whereas a successful growth that should cost exactly one request cannot be measured that way, because the refusal would change the result. Counting leaves the operation undisturbed for up to 15 requests and distinguishes one request from two.

The counter needs a safe upper end. If an operation makes 16 requests or more, the refusal has already been spent and every probe would succeed, so an open-ended probing loop would never stop. I bound it at 16 granted probes, which makes the result -1. That matches neither expected count, 0 or 1, so the check still fails as it should. The destructor disarms the refusal, as `RefuseAllocation` does, so an early exit through a failed ASSERT does not affect a later test.

For moves and copies the contrast is the useful thing to pin. Moving the fixed String of capacity 16 hands over its pointer, so it should cost 0 requests. Copying the moved String needs a buffer of its own and should cost exactly 1. The counter is created after the source has been filled, so that the source's own allocation is not included.

For character appends, the expected capacities are 8 for the first seven and 15 from the eighth on. The eighth append, index 7 in the loop, is therefore the one that should ask the heap, once. For the rest of the way to 254 bytes I compare the capacity before and after each append and expect one request when it changed and none otherwise. This avoids writing down a schedule of later growth steps that the existing expectations do not spell out.

Assignment gets the same treatment at its two outcomes. Replacing ten characters with "abc" fits in 11 bytes and should make no request. Assigning the 16-character text afterwards needs 17 bytes, so it should make one. I leave the following assignment from a tail of its own text without a cost check, because a temporary copy would be a legitimate way to handle overlap.

Formatting needs a case of its own, because a format goes through several steps and any of them could use a temporary. One fixed String of 24 bytes is enough: width is capped at 21 characters, so the widest row, 42 with a requested width of 30, takes 22 bytes with the terminator. The rows cover `int2string`, `uint2string`, `hex2string` and `appendf`, and each also compares the text, so that a refused or empty format cannot pass as a cheap one.

Editing is similar. Starting from "a\xC3\xA9zy", which is five bytes, a fixed String of 16 bytes has room for every edit I list: character and text appends, insertion, removal, deleting a byte, padding, cutting and stripping. For example, inserting "X" at character 2 gives "a\xC3\xA9Xzy", and stripping the non-ASCII bytes gives "azy". Probably all of these already work in place, since none of them needs a second buffer.

In the sweep I keep the whole value range and replace the per-value Strings with two fixed ones of 16 bytes for each number of decimals. The longest text is eight characters, so they have ample room. I empty them with `assign("")` and not `clear()`, because the in-place behaviour of assignment is already pinned, while the declaration of `clear()` says nothing about storage. Reuse introduces one trap: if both formats were refused, two empty texts would compare equal. So I also assert that each format returns 0.

With raw -100000 and one decimal, today's loop allocates two buffers, grows them and compares "-10000.0" with "-10000.0". With the reused Strings it compares the same two texts and makes no request for that value. Six Strings then serve the whole sweep, apart from the counter's few probes, and a zero count after each number of decimals pins that `appendf` and `int2string` stay off the heap across the entire range. The Strings live inside the decimals loop, so the coarse-float cases after it can keep their own `shown`.

@@ -35,6 +35,38 @@
     // Disarms on scope exit as well, so a failed ASSERT that leaves the test early doesn't make a
     // later test run out of memory.
     ~RefuseAllocation() { fwRefuseAllocation(0); }
+};
+
+// Counts the requests the C heap gets, so that a test can pin what an operation costs as well as
+// what it gives. It arms the same refusal as RefuseAllocation, so a test uses one of the two at a
+// time.
+class HeapRequests {
+public:
+    HeapRequests() { fwRefuseAllocation(kArmed); }
+    // Disarms on scope exit for the same reason as RefuseAllocation does.
+    ~HeapRequests() { fwRefuseAllocation(0); }
+
+    // The requests made since the construction or the last take(): exact up to kArmed - 1, and -1
+    // when there were more.
+    int take()
+    {
+        // Each request brings the refusal one call closer, so the probes granted before it comes
+        // tell how many requests went before them. Once the refusal is spent no probe fails, hence
+        // the bound.
+        int granted = 0;
+        while (granted < kArmed) {
+            void* probe = fwMalloc(1);
+            if (!probe)
+                break;
+            fwFree(probe);
+            granted++;
+        }
+        fwRefuseAllocation(kArmed);
+        return kArmed - 1 - granted;
+    }
+
+private:
+    static constexpr int kArmed = 16;
 };
 
 // Built-in texts are read-only; a String borrowing one must never write it.
@@ -225,7 +257,13 @@
     fixed.append("abc");
     // Noted before the move, because afterwards the source no longer points at this buffer.
     const char* storage = fixed.text;
+    HeapRequests heap;
     String moved(std::move(fixed));
+    EXPECT_EQ(heap.take(), 0);
+    // A copy, in contrast, pays for a buffer of its own.
+    String copy(moved);
+    EXPECT_EQ(heap.take(), 1);
+    EXPECT_STREQ(copy.text, "abc");
     EXPECT_EQ(moved.text, storage);
     EXPECT_EQ(moved.capacity, 16);
     EXPECT_TRUE(moved.flags & STRING_FIXED);
@@ -243,12 +281,19 @@
     // Capacity 8 holds seven characters and the terminator, so the eighth append is the first that
     // has to grow the buffer, to 15.
     int expected[] = {8, 8, 8, 8, 8, 8, 8, 15, 15};  // capacity after each append
+    HeapRequests heap;  // made after s, so the first buffer isn't counted
     for (int i = 0; i < 9; i++) {
         EXPECT_EQ(s.append('a'), 0);
+        EXPECT_EQ(heap.take(), i == 7 ? 1 : 0) << "after " << i + 1;
         EXPECT_EQ(s.capacity, expected[i]) << "after " << i + 1;
     }
-    while (s.length < 254)
+    // All the way up, an append asks the heap once when it grows the buffer and not at all when the
+    // character fits.
+    while (s.length < 254) {
+        const int before = s.capacity;
         ASSERT_EQ(s.append('a'), 0);
+        ASSERT_EQ(heap.take(), s.capacity != before ? 1 : 0) << "from capacity " << before;
+    }
     EXPECT_EQ(s.capacity, 255);
     // At 254 bytes the String is full. The refused character must not overwrite the terminator in
     // the last byte, index 254.
@@ -320,11 +365,15 @@
     String s("0123456789");
     // Moved off the start so that the reset to 0 by assign can be seen.
     s.cursor = 3;
+    HeapRequests heap;
     EXPECT_EQ(s.assign("abc"), 0);
+    // The capacity alone wouldn't show a temporary copy or a resize to the same size.
+    EXPECT_EQ(heap.take(), 0);
     EXPECT_STREQ(s.text, "abc");
     EXPECT_EQ(s.capacity, 11);  // in place, storage kept
     EXPECT_EQ(s.cursor, 0);
     EXPECT_EQ(s.assign("0123456789abcdef"), 0);
+    EXPECT_EQ(heap.take(), 1);
     // 16 characters don't fit in 11 bytes, so the buffer is resized to the text plus its
     // terminator.
     EXPECT_EQ(s.capacity, 17);
@@ -478,6 +527,36 @@
     EXPECT_STREQ(t.text, "abF");
 }
 
+// Numbers are shown again and again in the same String, so a format that fits must not cost a heap
+// request, not even for a temporary.
+TEST(String, FormattingIntoAReusedBufferAsksNothingOfTheHeap)
+{
+    struct Case {
+        const char* name;
+        int (*format)(String&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {"int2string", [](String& s) { return s.int2string(-1234, 2, 0, '.', false); }, "-12.34"},
+        {"int2string, widest", [](String& s) { return s.int2string(42, 0, 30, '.', true); },
+         "000000000000000000042"},
+        {"uint2string", [](String& s) { return s.uint2string(12345u, 2, 8, '.', true); }, "00123.45"},
+        {"hex2string", [](String& s) { return s.hex2string(0xDEADBEEF, 2, true); }, "DEADBEEF"},
+        {"appendf, blanks", [](String& s) { return s.appendf(-12.5f, 1, '.', 7, true); }, "  -12.5"},
+        {"appendf, zeros", [](String& s) { return s.appendf(-0.1f, 1, '.', 5, true); }, "-000.1"},
+    };
+    // One buffer serves all rows; 24 bytes hold the widest one, 21 characters.
+    String shown(24);
+    HeapRequests heap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown.assign(""), 0);
+        EXPECT_EQ(c.format(shown), 0);
+        EXPECT_EQ(heap.take(), 0);
+        EXPECT_STREQ(shown.text, c.text);
+    }
+}
+
 TEST(String, AppendfTruncatesAndDropsSignOfZero)
 {
     struct Case {
@@ -526,6 +605,11 @@
 TEST(String, AppendfShowsALoggedValueWithItsOwnDigits)
 {
     for (int decimals = 1; decimals <= 3; decimals++) {
+        // Reused for all values, as two new Strings for each would spend the time on the heap. The
+        // longest text, such as "-10000.0", has 8 characters.
+        String want(16);
+        String shown(16);
+        HeapRequests heap;
         // A step of 7 runs through all ten last digits without trying each value. Raw 9 with one
         // decimal shows the difficulty: 0.9 as a float lies slightly below 0.9, and cutting it off
         // exactly would show 0.8.
@@ -533,14 +617,16 @@
             float value = static_cast<float>(raw);
             for (int i = 0; i < decimals; i++)
                 value /= 10.0f;
-            String want;
+            // The results are checked too: two refused formats would leave equal, empty texts.
+            ASSERT_EQ(want.assign(""), 0);
+            ASSERT_EQ(shown.assign(""), 0);
             // The integer formatter gives the reference text, as it works from raw without going
             // through a float.
-            want.int2string(raw, static_cast<uint8_t>(decimals), 0, '.', false);
-            String shown;
-            shown.appendf(value, static_cast<uint8_t>(decimals), '.', 0, false);
+            ASSERT_EQ(want.int2string(raw, static_cast<uint8_t>(decimals), 0, '.', false), 0);
+            ASSERT_EQ(shown.appendf(value, static_cast<uint8_t>(decimals), '.', 0, false), 0);
             ASSERT_STREQ(shown.text, want.text) << raw << " with " << decimals << " decimals";
         }
+        EXPECT_EQ(heap.take(), 0) << decimals << " decimals";
     }
     // Floats too coarse for their decimals keep the digits they hold.
     struct Case {
@@ -871,6 +957,37 @@
     }
 }
 
+// An edit whose result fits works inside the String's own buffer.
+TEST(String, EditingThatFitsAsksNothingOfTheHeap)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(String&);
+        const char* text;
+    };
+    const char* start = "a\xC3\xA9zy";  // a é z y
+    const Case cases[] = {
+        {"append char", [](String& s) { s.append('!'); }, "a\xC3\xA9zy!"},
+        {"append text", [](String& s) { s.append("XY"); }, "a\xC3\xA9zyXY"},
+        {"utfInsertAt", [](String& s) { s.utfInsertAt("X", 2); }, "a\xC3\xA9Xzy"},
+        {"utfRemoveAt", [](String& s) { s.utfRemoveAt(1, 1); }, "azy"},
+        {"deleteChar", [](String& s) { s.deleteChar(0); }, "\xC3\xA9zy"},
+        {"paddingTo pads", [](String& s) { s.paddingTo(6, false, '.'); }, "a\xC3\xA9zy.."},
+        {"paddingTo cuts", [](String& s) { s.paddingTo(2, true, ' '); }, "a\xC3\xA9"},
+        {"stripUtfChars", [](String& s) { s.stripUtfChars(); }, "azy"},
+        {"strip", [](String& s) { s.strip(2); }, "az"},
+    };
+    String edited(16);
+    HeapRequests heap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edited.assign(start), 0);
+        c.edit(edited);
+        EXPECT_EQ(heap.take(), 0);
+        EXPECT_STREQ(edited.text, c.text);
+    }
+}
+
 TEST(String, StripRemovesNonAsciiBytesThenCuts)
 {
     struct Case {
